When a plot file test fails, its output often does not say what went wrong. A points mismatch reports at most a channel number, a wrong point count does not name its channel, and a failed text check leaves out the wanted text. A fixture that fails to open is always called missing. Failures should state the place, the value found and the value expected, and fixture problems should give path and cause. Too few channels or points should fail cleanly before being indexed, and the tolerated-forms case should also cover the second channel. No existing check may get weaker.

The checks in this test are strict, but many of them say little when they fail. The main cause is samePoints, which returns a bool. By the time QVERIFY sees the result, the function has already discarded the index and the two values that made it return false.

In readsEveryForm the only extra information is QString::number(c), so a failure gives the channel index and nothing about the point. In nullAndEmptyRoundTrip and toleratedForms the samePoints calls sit in a plain QVERIFY, so the output is just the expression text. Whoever reads it has to run a debugger or add a print to learn which point is wrong.

Take toleratedForms, where channel 0 should hold (1, 2), (2, 3) and (3, 4). Suppose the parser returned (2, 2.5) for the second point. The present check only says that samePoints returned false. With the new comparison the message reads "channels[0]: points[1] is (2, 2.5), expected (2, 3)", which points at the line and the field straight away.

I therefore replace samePoints with functions that return a QString: empty when the data agree, otherwise a description of the first difference. pointsDifference compares one channel, and channelsDifference walks the expected channels and adds the index. The alternative is to keep samePoints and recompute the difference when it fails, but then two pieces of code have to agree on what counts as equal. One function that both decides and explains cannot drift apart from itself.

The comparison rule must stay exactly as it is. X values are compared with != and Y values through PlotPoint::bitsOf, because the Null and Empty marks are NaNs that differ only in their payload, and an ordinary == would never match them. pointsDifference keeps both conditions. It checks the common points first and the sizes afterwards, so a wrong point is named even when the counts differ too, and a pure difference in length is reported as two counts.

Printing a Y needs some care for the same reason. A failure that shows "nan, expected nan" would be worse than no message, so yText prints Null and Empty by name. Numbers get 17 significant digits, which is enough to tell any two different doubles apart. A zero or any other NaN also shows its bits, since 0.0 and -0.0 differ under bitsOf but may print alike. A negative zero then shows bits 0x8000000000000000, against 0x0 for the positive one.

I write the position as channels[0] and points[1] rather than "channel 1". The parser's own messages count channels from one, as in "channel 2 has an X but no Y", while the vectors are indexed from zero. Both kinds of number can end up in the same test log, and the subscript form leaves no doubt about which is meant.

writesTheLayout compares the written bytes with the fixture through QCOMPARE, which treats each side as one long string. For a format made of tabs and CR LF, finding the difference by eye is tedious. bytesDifference splits both sides at '\n' and reports the first line that differs, with its 1-based number. Tabs and carriage returns are shown as escapes, so a lost '\r' is visible.

That check must still be byte for byte. Splitting at '\n' loses nothing as long as the number of pieces is compared as well, so equal pieces in equal number mean equal bytes. The comparison uses the raw pieces and not their printable form, because the printable form could make a real tab look the same as a backslash followed by a t. If only the final '\n' is missing, all common lines match and the message falls back to the number of line ends on each side.

nullAndEmptyRoundTrip has a second weakness: it checks the size of channel 0, but then reads the second point of channels 1 and 2 without knowing that it exists. If the parser dropped a point there, the test would read past the end of a vector instead of failing. I check first that there are three channels and that channels 1 and 2 hold at least two points. Both follow from the existing checks on the written lines, which show three pairs on each of the two rows. I ask for at least two and not exactly two, because those lines do not rule out further points.

In the same test the marks are checked with bare QVERIFY calls, so a wrong mark does not show what was read in its place. These now print the point. The two contains checks on the written text print the whole text with its separators visible, and the second parse reports its own error, as the first one already does.

In damagedPairs the two text checks print the error that came back but not the text that was wanted, so the reader has to look up the row and rebuild the prefix. The new messages quote both. I use the two-argument form of arg here, so that a percent sign inside a quoted error cannot be taken for a placeholder. The loop over the point counts gives two numbers without the channel. If a row expects two points in channel 0 and only one loads, the message becomes "channels[0] holds 1 point(s), expected 2". A check that at least three channels exist comes before the loop.

toleratedForms checks channels 0 and 2 and passes over channel 1, although its input line of four pairs gives that channel the pair 3, 4. With a comparison that takes all expected channels at once, including it costs nothing, and the case then covers the three channels that parse returns by default. I mend the comment to say so. The fourth pair still goes unchecked, as the comment states. The empty-input check gains the parser's error text as its message.

fixture keeps qFatal, because it is also called while the damagedPairs table is being built, where there is no row yet that could fail. Its message is the problem: it says "missing" for any open failure, including a permission problem, and it gives only the short name, although the directory comes from KELVANE_TEST_DATA, which is the part most likely to be set wrongly. It now prints the full path and errorString, and a failed read aborts in the same way rather than passing truncated bytes to a comparison. On a healthy tree the results of the tests stay the same, so what needs checking by hand is the wording: altering one expected value in each test for a moment should produce a message that names the right place.

@@ -11,13 +11,17 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// A missing fixture aborts the whole run through qFatal rather than failing one row.
+// A fixture that cannot be opened or read aborts the whole run through qFatal rather than failing
+// one row. The message gives the full path and the reason.
 QByteArray fixture(const QString& name)
 {
     QFile f(QStringLiteral(KELVANE_TEST_DATA "/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return f.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // Each channel is wrapped as a ChannelSource holding a title, a point count, an X getter and a Y
@@ -42,16 +46,73 @@
     {{0, 3.3}, {1, 3.31}, {2, 3.32}, {3, 3.33}},
 };
 
+// A Y as a failure message shows it: the two marks by name, numbers with enough digits to tell any
+// two doubles apart.
+QString yText(double y)
+{
+    if (PlotPoint::isNull(y))
+        return QStringLiteral("Null");
+    if (PlotPoint::isEmpty(y))
+        return QStringLiteral("Empty");
+    QString text = QString::number(y, 'g', 17);
+    // The sign of a zero and the payload of a NaN may not show in the number.
+    if (y == 0 || std::isnan(y))
+        text += QStringLiteral(" (bits 0x%1)").arg(qulonglong(PlotPoint::bitsOf(y)), 0, 16);
+    return text;
+}
+
+QString pointText(const std::pair<double, double>& point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.first, 'g', 17), yText(point.second));
+}
+
+// Describes the first difference between two channels, or returns an empty string when they agree.
 // X values are compared with ==, while Y values are compared through PlotPoint::bitsOf, so two Ys
 // match only when their bits agree.
-bool samePoints(const Points& a, const Points& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || PlotPoint::bitsOf(a[i].second) != PlotPoint::bitsOf(b[i].second))
-            return false;
-    return true;
+QString pointsDifference(const Points& got, const Points& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i].first != want[i].first || PlotPoint::bitsOf(got[i].second) != PlotPoint::bitsOf(want[i].second))
+            return QStringLiteral("points[%1] is %2, expected %3")
+                .arg(QString::number(i), pointText(got[i]), pointText(want[i]));
+    if (got.size() != want.size())
+        return QStringLiteral("%1 point(s), expected %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
+// The same for every channel of want. Channels are named by index, since PlotFile's own messages
+// count them from 1.
+QString channelsDifference(const std::vector<Points>& got, const std::vector<Points>& want)
+{
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (c >= got.size())
+            return QStringLiteral("channels[%1] is missing").arg(c);
+        const QString difference = pointsDifference(got[c], want[c]);
+        if (!difference.isEmpty())
+            return QStringLiteral("channels[%1]: %2").arg(c).arg(difference);
+    }
+    return QString();
+}
+
+// File text with its tabs and line ends made visible.
+QString visible(QByteArray bytes)
+{
+    bytes.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return QString::fromLatin1(bytes);
+}
+
+// Describes the first line that differs, or returns an empty string when the bytes are the same.
+QString bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    for (int i = 0; i < gotLines.size() && i < wantLines.size(); ++i)
+        if (gotLines[i] != wantLines[i])
+            return QStringLiteral("line %1 is '%2', expected '%3'")
+                .arg(QString::number(i + 1), visible(gotLines[i]), visible(wantLines[i]));
+    if (gotLines.size() != wantLines.size())
+        return QStringLiteral("%1 line end(s), expected %2").arg(gotLines.size() - 1).arg(wantLines.size() - 1);
+    return QString();
 }
 
 } // namespace
@@ -74,7 +135,8 @@
         const bool empty = name == QLatin1String("plot-empty.plt");
         const std::vector<Points> channels = empty ? std::vector<Points>(3) : ThreeFiveFour;
         // Writes with '.' as the decimal separator and compares byte for byte with the fixture.
-        QCOMPARE(PlotFile::toBytes(sources(channels), QLatin1Char('.')), fixture(name));
+        const QString difference = bytesDifference(PlotFile::toBytes(sources(channels), QLatin1Char('.')), fixture(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void readsEveryForm_data()
@@ -91,8 +153,8 @@
         // ThreeFiveFour.
         const PlotFile::Parsed parsed = PlotFile::parse(fixture(name));
         QVERIFY2(parsed.result.ok, qPrintable(parsed.result.error));
-        for (size_t c = 0; c < 3; ++c)
-            QVERIFY2(samePoints(parsed.channels[c], ThreeFiveFour[c]), qPrintable(QString::number(c)));
+        const QString difference = channelsDifference(parsed.channels, ThreeFiveFour);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Null and empty points, decimal commas and any letter case; then written back with a
@@ -103,22 +165,29 @@
         QVERIFY2(first.result.ok, qPrintable(first.result.error));
         // Channel 0 holds (0.5, 12.49) and an Empty Y. Channel 1 starts with a Null Y, and channel
         // 2's second Y is Null.
+        QCOMPARE(first.channels.size(), size_t(3));
         QCOMPARE(first.channels[0].size(), size_t(2));
+        // Two points of each other channel are indexed below, so they must be there.
+        for (size_t c = 1; c < 3; ++c)
+            QVERIFY2(first.channels[c].size() >= 2,
+                qPrintable(QStringLiteral("channels[%1] holds %2 point(s), expected at least 2")
+                               .arg(c)
+                               .arg(first.channels[c].size())));
         QCOMPARE(first.channels[0][0], std::make_pair(0.5, 12.49));
-        QVERIFY(PlotPoint::isEmpty(first.channels[0][1].second));
-        QVERIFY(PlotPoint::isNull(first.channels[1][0].second));
+        QVERIFY2(PlotPoint::isEmpty(first.channels[0][1].second), qPrintable(pointText(first.channels[0][1])));
+        QVERIFY2(PlotPoint::isNull(first.channels[1][0].second), qPrintable(pointText(first.channels[1][0])));
         QCOMPARE(first.channels[1][1], std::make_pair(1.5, 0.25));
-        QVERIFY(PlotPoint::isNull(first.channels[2][1].second));
+        QVERIFY2(PlotPoint::isNull(first.channels[2][1].second), qPrintable(pointText(first.channels[2][1])));
 
         const QByteArray written = PlotFile::toBytes(sources(first.channels), QLatin1Char(','));
         // Each written line holds X and Y for all three channels, separated by tabs, with decimal
         // commas and CRLF. Null and Empty are written as words.
-        QVERIFY(written.contains("0,5\t12,49\t0,5\tNull\t0,5\t3,3\r\n"));
-        QVERIFY(written.contains("1,5\tEmpty\t1,5\t0,25\t1,5\tNull\r\n"));
+        QVERIFY2(written.contains("0,5\t12,49\t0,5\tNull\t0,5\t3,3\r\n"), qPrintable(visible(written)));
+        QVERIFY2(written.contains("1,5\tEmpty\t1,5\t0,25\t1,5\tNull\r\n"), qPrintable(visible(written)));
         const PlotFile::Parsed second = PlotFile::parse(written);
-        QVERIFY(second.result.ok);
-        for (size_t c = 0; c < 3; ++c)
-            QVERIFY(samePoints(second.channels[c], first.channels[c]));
+        QVERIFY2(second.result.ok, qPrintable(second.result.error));
+        const QString difference = channelsDifference(second.channels, first.channels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // 15 significant digits in the general form, as received: 4.998 stays 4.998.
@@ -182,10 +251,16 @@
         QCOMPARE(parsed.result.skipped, qsizetype(skipped));
         QCOMPARE(parsed.result.line, qsizetype(line));
         const QString want = QStringLiteral("%1 damaged pair(s) skipped, the first on line %2 (").arg(skipped).arg(line);
-        QVERIFY2(parsed.result.error.startsWith(want), qPrintable(parsed.result.error));
-        QVERIFY2(parsed.result.error.contains(says), qPrintable(parsed.result.error));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(int(parsed.channels[size_t(c)].size()), points[c]);
+        QVERIFY2(parsed.result.error.startsWith(want),
+            qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(parsed.result.error, want)));
+        QVERIFY2(parsed.result.error.contains(says),
+            qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(parsed.result.error, says)));
+        QVERIFY(parsed.channels.size() >= 3);
+        for (int c = 0; c < 3; ++c) {
+            const int count = int(parsed.channels[size_t(c)].size());
+            QVERIFY2(count == points[c],
+                qPrintable(QStringLiteral("channels[%1] holds %2 point(s), expected %3").arg(c).arg(count).arg(points[c])));
+        }
     }
 
     // Odd but whole files: blank lines, a last line without its end, extra pairs.
@@ -193,14 +268,17 @@
     {
         // The input has a bare "\n" ending, a blank line, a line of four pairs, spaces and a plus
         // sign around "2" and "+3", and a last line with no ending. Channel 0 gets (1, 2), (2, 3)
-        // and (3, 4), and channel 2 gets (5, 6), while the fourth pair 7, 8 is not checked.
+        // and (3, 4), channel 1 gets (3, 4) and channel 2 gets (5, 6), while the fourth pair 7, 8 is
+        // not checked.
         const PlotFile::Parsed parsed
             = PlotFile::parse("a\tb\n\n1\t2\t3\t4\t5\t6\t7\t8\r\n  2 \t +3 \n3\t4");
         QVERIFY2(parsed.result.ok, qPrintable(parsed.result.error));
-        QVERIFY(samePoints(parsed.channels[0], {{1, 2}, {2, 3}, {3, 4}}));
-        QVERIFY(samePoints(parsed.channels[2], {{5, 6}}));
+        const std::vector<Points> want = {{{1, 2}, {2, 3}, {3, 4}}, {{3, 4}}, {{5, 6}}};
+        const QString difference = channelsDifference(parsed.channels, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Empty input parses as ok.
-        QVERIFY(PlotFile::parse(QByteArray()).result.ok);
+        const PlotFile::Parsed none = PlotFile::parse(QByteArray());
+        QVERIFY2(none.result.ok, qPrintable(none.result.error));
     }
 };
 
